FakeLogind does not always tell a test the truth about its delay locks. LastLockHeld can report a held lock as released when a signal interrupts its check. It can also report a released lock as held, because a write end is still open in the fake itself or in a program started meanwhile. Inhibits counts a lock whose reply failed, and Ok can be true although the manager object was not registered. These answers should match what was really handed out and released, because the session tests assert on them directly and would otherwise fail or pass by chance.

The fake is only useful if its three answers can be trusted: Ok, Inhibits and LastLockHeld. SessionEventsTest expects one lock that is held, expects it to be gone after PrepareForSleep is emitted with true, and expects a count of two after the same signal with false. RecordPageTest waits until the count is one. In the present code each of the three answers can be wrong in a narrow window, and a wrong answer looks like a fault in the program under test.

The clearest case is LastLockHeld, which returns poll(&p, 1, 0) == 0. That treats every result other than 0 as a release, including -1. On Linux a poll with a zero timeout can still fail with EINTR if nothing is ready and a signal with a handler is pending. Suppose the program holds the lock and such a signal arrives during the call. Then poll returns -1, the comparison is false, and the lock is reported as released. With the new code the same call is repeated, the second poll returns 0, HungUp returns false and LastLockHeld returns true.

I could keep the comparison and only add a retry, but the question is really whether the read end has hung up, so I prefer to ask exactly that. HungUp requests no events, since POLLHUP is reported regardless, and it returns true only when POLLHUP is set in revents. This also means that a byte written into the pipe no longer looks like a release, as it does today with POLLIN. If poll fails for a reason other than EINTR, the lock now counts as held, because nothing has proved its release.

The opposite error starts in OnInhibit. It pushes the read end onto m_locks, lets go of m_mutex, sends the reply and only then closes fds[1]. The program can receive its descriptor and release it before the bus thread reaches that close. A test that calls LastLockHeld at this moment finds a write end still open in the fake and gets true, although the program has already released its lock.

I close that window by holding m_mutex from before the reply until the local write end is closed and the read end is recorded. LastLockHeld and Inhibits both take the mutex, so a caller that reacts to the reply has to wait for those few steps. This also preserves the property that the present comment cares about. The lock is recorded after the reply instead of before it, but nobody can read the count in between, so a program that acts at once still finds its lock counted.

Holding a mutex across a library call needs a check for deadlock. OnInhibit runs on the bus thread, and sd_bus_reply_method_return only sends or queues a message. It does not dispatch other handlers, so nothing inside it comes back for m_mutex. It also does not wait for the receiver to read, so a test thread that is blocked in Inhibits cannot stall the reply. The queued tasks run from the loop in the bus thread and not from within this handler.

A failed reply is the next problem. Today the lock is already on the list when r turns out negative, and it stays there. Take one good lock that the program still holds, followed by a second Inhibit whose reply fails. Inhibits returns 2, and LastLockHeld polls the second pipe, whose local write end is closed, so it probably returns false. Under the new lines the second read end is closed and never recorded, so Inhibits returns 1 and LastLockHeld returns true for the first lock. The negative value is still returned, and sd-bus turns it into an error reply for the caller.

The remaining way to keep a write end alive is inheritance. pipe creates both descriptors without close-on-exec. If another thread starts a process between pipe and close(fds[1]), the child keeps a write end for as long as it lives, and the hang-up does not arrive until it exits. The mutex does not help here, because starting a process does not take it. pipe2 with O_CLOEXEC sets the flag atomically, which a later fcntl call could not do. A child that forks and never calls exec still inherits the descriptor, but that is not the usual way to start a program. The flag belongs to the descriptor, so it does not restrict the copy that the program receives over the bus.

In the constructor, the result of sd_bus_add_object_vtable is dropped and m_ok depends on the name alone. If registration fails, the fake owns logind's name, Ok returns true, and Inhibit has no handler behind it. I make m_ok depend on both results and request the name only if the object is in place. Requesting it anyway would present a manager on the bus that cannot hand out a lock. When both calls succeed, m_ok gets the same value as now.

The interface stays as it is, so no caller has to change. O_CLOEXEC needs fcntl.h. The comment at the top says only that m_mutex guards the lock list and the task queue, so it also has to explain that the mutex is held while a lock is handed out. Otherwise someone could later shorten the locked section and bring the race back.

A test for the interrupted poll can install a handler for a fast interval timer and call LastLockHeld many times while a lock is held, expecting true each time. For inheritance, a test can start long-lived children from a second thread during repeated Inhibit calls and check that each release is seen while the children are alive. The failed reply and the failed registration are hard to provoke through a real bus, so for those I rely on the code being short and direct. The existing sequence of one lock held, released, and then a second lock should pass unchanged.

@@ -2,16 +2,35 @@
  * Stands in for logind's manager object on the system bus: Inhibit hands out a pipe as the delay
  * lock, and Emit sends the sleep or shutdown signals. One thread owns the bus; in each round it
  * runs queued tasks and then dispatches. Emit queues its signal instead of using the bus from the
- * caller's thread. m_mutex guards the lock list and the task queue.
+ * caller's thread. m_mutex guards the lock list and the task queue. The bus thread also holds it
+ * while it hands out a lock, so whoever asks about the locks sees one either not yet given or
+ * given completely: reply sent, local write end closed, read end on the list.
  */
 #include "tests/support/desktop/FakeLogind.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace qv::test {
+
+namespace {
+
+// Whether every write end of the pipe that fd reads from is closed.
+bool HungUp(int fd) {
+    // A hang-up is reported without being asked for, so no events are requested.
+    pollfd p{fd, 0, 0};
+    int n = 0;
+    // Even a zero-timeout poll can fail with EINTR, which says nothing about the pipe.
+    do {
+        n = poll(&p, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && (p.revents & POLLHUP) != 0;
+}
+
+}  // namespace
 
 FakeLogind::FakeLogind() {
     // Without a bus nothing is registered and no thread starts; Ok stays false.
@@ -23,8 +42,10 @@
         SD_BUS_SIGNAL("PrepareForShutdown", "b", 0),
         SD_BUS_VTABLE_END,
     };
-    sd_bus_add_object_vtable(m_bus, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", vtable, this);
-    m_ok = sd_bus_request_name(m_bus, "org.freedesktop.login1", 0) >= 0;
+    // The name is requested only with the object in place: without it nothing answers Inhibit.
+    const int added = sd_bus_add_object_vtable(m_bus, nullptr, "/org/freedesktop/login1",
+                                               "org.freedesktop.login1.Manager", vtable, this);
+    m_ok = added >= 0 && sd_bus_request_name(m_bus, "org.freedesktop.login1", 0) >= 0;
     m_thread = std::thread([this] {
         while (!m_stop.load()) {
             RunQueued();
@@ -61,25 +82,29 @@
         if (m_locks.empty()) return false;
         fd = m_locks.back();
     }
-    pollfd p{fd, POLLIN, 0};
-    // A zero-timeout poll returns 0 when nothing is pending; once every write end is closed the
-    // read end reports a hang-up and this turns false.
-    return poll(&p, 1, 0) == 0;
+    // The program's write end is the only one left, so the hang-up is its release.
+    return !HungUp(fd);
 }
 
 int FakeLogind::OnInhibit(sd_bus_message* m, void* self, sd_bus_error*) {
     auto* logind = static_cast<FakeLogind*>(self);
     int fds[2];
-    if (pipe(fds) != 0) return -errno;
-    {
-        // Counted before the reply, which the program may act on at once.
-        std::lock_guard lock(logind->m_mutex);
-        logind->m_locks.push_back(fds[0]);
-    }
-    int r = sd_bus_reply_method_return(m, "h", fds[1]);
+    // Close-on-exec from the start: a process that another thread starts meanwhile would
+    // otherwise keep a write end and hide the program's release.
+    if (pipe2(fds, O_CLOEXEC) != 0) return -errno;
+    // Taken before the reply, which the program may act on at once: Inhibits and LastLockHeld
+    // then wait until the lock is on the list and the local write end is closed.
+    std::lock_guard lock(logind->m_mutex);
+    const int r = sd_bus_reply_method_return(m, "h", fds[1]);
     // Closing the local write end leaves the program's end as the only one, so its release shows
     // as a hang-up.
     close(fds[1]);
+    if (r < 0) {
+        // The program got no lock, so none is counted; sd-bus answers the call with the error.
+        close(fds[0]);
+        return r;
+    }
+    logind->m_locks.push_back(fds[0]);
     return r;
 }
 
